The thread benchmarks run at 1, 2, 4 and 8 threads and at the number of available cores. On a machine with many cores, nothing is measured between 8 and all of them. Let BASELORE_BENCH_THREADS name further thread counts, separated by commas or spaces. Entries that cannot be run should be left out with a message on stderr, and the rows should stay unchanged when the variable is unset.

ThreadCounts takes the entries of ListedThreadCounts that do not exceed bigint::AvailableCores() and appends the core count itself if it is not already the last entry. On a 32-core machine this gives 1, 2, 4, 8 and 32, so the scaling between 8 and 32 threads is a blank. Someone who wants to know where the speed-up flattens has to change ListedThreadCounts and rebuild. The benchmarks already have an environment switch for optional rows, BASELORE_BENCH_HUGE, so a second variable is the natural way to ask for more.

I considered adding 16, 32 and 64 to ListedThreadCounts, or doubling up to the core count. Either would lengthen every run on a large machine, and the inputs here have 10^7 and 10^8 digits. The comment in bench/registration.h also promises 1, 2, 4, 8 and all cores, which stays true of the default if the extra counts are opt-in. The variable adds to the usual counts and does not replace them, because the rows with more threads check their results against the one-thread row. That row must therefore always be registered, and it must come first.

Sorting the combined counts keeps 1 in front, and dropping duplicates prevents two rows with the same name. With BASELORE_BENCH_THREADS set to "16,32" on the 32-core machine, the present code ignores the variable and yields 1, 2, 4, 8, 32. The new code yields 1, 2, 4, 8, 16, 32, with 32 appearing once. When the variable is unset or empty, nothing is added, and sorting leaves the already ascending counts as they are.

An entry has to be a whole number from 1 to the core count. I also cap it at bigint::MaxWorkerThreads, since SetConversionThreads clamps to that value and a row asking for more would carry a thread count it did not use. For "16, 64x" on the same machine, 16 is accepted and 64x is rejected, because the number must span the entire entry. A number too large for int is rejected as well: std::from_chars leaves count at 0 in that case. Dropping such entries silently would let a typo go unnoticed until a long run has finished, so each one is named on stderr, which keeps the message out of any report written to stdout.

That message affects the registration loop. RegisterThreadBenchmarks calls ThreadCounts once for each conversion and length, so a single bad entry would be reported four times with the two default lengths. Computing the counts once before the loops gives one message per bad entry and leaves the registration order alone. A check of this should pin down the row names for an unset variable, for "16,32", and for a list containing a duplicate, a zero and a malformed entry. The expected counts depend on the affinity mask, so such a check has to derive them from AvailableCores().

@@ -5,10 +5,15 @@
 // each beside the one-thread row of the same conversion and length. The
 // one-thread row checks its result against GMP's (not at 10^9, where GMP
 // alone would take many minutes); the others check theirs against it.
+// BASELORE_BENCH_THREADS adds thread counts to the usual ones ("16,32").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,36 @@
 constexpr std::size_t HugeThreadLength = 1000000000;
 constexpr int ListedThreadCounts[] = {1, 2, 4, 8};
 
+// Adds the counts BASELORE_BENCH_THREADS lists, separated by commas or
+// spaces; an entry that is no count this process can run is named on stderr.
+void AddAskedThreadCounts(std::vector<int>& counts, int cores) {
+    const char* asked = std::getenv("BASELORE_BENCH_THREADS");
+    if (asked == nullptr) return;
+    std::string list(asked);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream entries(list);
+    const int most = std::min(cores, bigint::MaxWorkerThreads);
+    for (std::string entry; entries >> entry;) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data(), end, count).ptr == end && count >= 1 && count <= most)
+            counts.push_back(count);
+        else
+            std::cerr << "BASELORE_BENCH_THREADS: \"" << entry << "\" left out, not a count from 1 to " << most << "\n";
+    }
+}
+
+// In ascending order, each once: the one-thread row runs before the rows
+// that are checked against it.
 std::vector<int> ThreadCounts() {
     const int cores = bigint::AvailableCores();
     std::vector<int> counts;
     for (const int count : ListedThreadCounts)
         if (count <= cores) counts.push_back(count);
     if (counts.back() != cores) counts.push_back(cores);
+    AddAskedThreadCounts(counts, cores);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
 }
 
@@ -70,10 +99,11 @@
 void RegisterThreadBenchmarks() {
     std::vector<std::size_t> lengths(std::begin(ThreadLengths), std::end(ThreadLengths));
     if (HugeRowsAsked()) lengths.push_back(HugeThreadLength);
+    const std::vector<int> counts = ThreadCounts();
     for (const Conversion& conversion : Conversions()) {
         if (conversion.name != "dec_to_hex" && conversion.name != "hex_to_dec") continue;
         for (const std::size_t length : lengths)
-            for (const int threads : ThreadCounts()) RegisterThreadRow(conversion, length, threads);
+            for (const int threads : counts) RegisterThreadRow(conversion, length, threads);
     }
 }
 
